When a program has more than one OpenGL window, `SetVSync` on one graphics context can change the swap interval of another, because it acts on whichever context is current. Called before `Init` on a thread with no current context, it has no effect. `SwapBuffers` also depends on the caller having the right context current, which some platforms insist on.

Both calls should act on the window that their graphics context was made for, and leave the thread with the current context it had before. `Init` must still leave its own context current when it succeeds.

`SetVSync` is a single call to `glfwSwapInterval`, which takes no window. GLFW applies the interval to the context that is current on the calling thread, so `m_Window` plays no part in the result. The comment at the top of the file admits this: both `SwapBuffers` and `SetVSync` rely on `Init` having made the context current. That holds while there is one window and `Init` has run, but `GLGraphicsContext` is an object per window, and its methods read as if they concern that window.

Take two windows, A and B, with `Init` called on A and then on B, so that B is current. Under the present lines, `SetVSync(false)` on A's graphics context calls `glfwSwapInterval(0)` while B is current. B loses its vertical sync and A keeps whatever it had. Under the new lines, the call records B as the previous context, makes A current, sets the interval to 0 for A, and then makes B current again. The interval lands on the right window and the caller's next GL call still goes to B.

The second example is `SetVSync(true)` on a new graphics context before `Init`, with nothing current on the thread. Today `glfwSwapInterval(1)` fails with GLFW's no-current-context error and the request is lost. With the new lines the previous context is null, the window's own context is bound, the interval becomes 1, and the thread goes back to having no current context. The platform keeps the interval with the window's surface or its context, so it should still apply once `Init` binds that context again.

`SwapBuffers` does pass its window, so it never presents the wrong one. It has a related weakness, though: with EGL, GLFW refuses to swap a window whose context is not current on the calling thread. The same two windows could therefore present correctly on one platform and fail on another. Binding the window's context around the swap removes that dependence, and it lets both methods follow the same rule.

One alternative is to remember the wanted interval and apply it in `Init`. That would need another member in the class, and it would cover only the early call, not the case where B is current while A is being changed. Another is to make the window's context current in `SetVSync` and leave it so. That fixes the interval but quietly redirects the caller's later GL calls to a different context, which is harder to notice than the fault it replaces. A temporary bind that restores the previous context covers both cases without a header change.

I split the work into two helpers in the anonymous namespace. `MakeCurrent` binds a window's context and reports whether it really is current afterwards. `ScopedContext` records the previous context, calls `MakeCurrent`, and restores the previous context in its destructor. `Init` needs only the first helper, because its context has to stay current for the version query and for whatever GL work follows. The other two methods use the scope object.

The order of the members in `ScopedContext` matters. `m_Previous` is declared before `m_Bound`, so it is initialised first and reads the current context before `MakeCurrent` changes it. Reversing the two would record the new context as the previous one, and nothing would be restored. I also delete the copy operations, since a copy would restore the context a second time.

Failure needs some care. A null window, or one created without an OpenGL context, makes `MakeCurrent` return false, and the methods then skip the GLFW call. For a window without a context, GLFW still reports its own error from `glfwMakeContextCurrent`. A refused bind may already have released the context that was current, so the destructor does not look at `m_Bound`. It compares `glfwGetCurrentContext()` with `m_Previous` and rebinds only if they differ. `Init` keeps its present outcome for these windows: it logs the same error and returns false.

The common case should cost next to nothing, because `SwapBuffers` runs every frame. `MakeCurrent` therefore skips `glfwMakeContextCurrent` when the window's context is already current, and the destructor skips the restore for the same reason. A program with one window pays only for a few reads of the current context. With two windows, swapping the one that is not current costs two context switches, and a switch normally flushes the outgoing context. I accept that, since the caller would otherwise have to make the first switch itself.

Threads are the one limit worth stating. A context can be current on only one thread at a time, so calling these methods from a second thread while the first still holds the context is a caller error, and binding cannot repair it. Frames are probably presented on the thread that called `Init`, but that still has to be checked before relying on it. The tests and benchmarks that set up their own windows through `ApplyWindowHints` are unaffected, because the hints stay as they are.

A test should create two hidden windows, initialise a graphics context for each, and call `SetVSync` and `SwapBuffers` on the first while the second is current. After each call `glfwGetCurrentContext()` should still return the second window. Another case should call `SetVSync(true)` before `Init` with nothing current, and check that GLFW records no error and that the thread again has no current context. GLFW has no query for the swap interval, so a test can check the restored context and the absence of errors more easily than the interval itself.

@@ -1,8 +1,10 @@
 /*
  * Connects a GLFW window to OpenGL. The window hints have to be set before the window is created;
  * the constructor then only stores the window and installs the device constructors, and Init makes
- * the context current and turns down drivers that are too old. SwapBuffers and SetVSync rely on
- * that: the swap interval applies to whichever context is current.
+ * the context current and turns down drivers that are too old. SwapBuffers and SetVSync do not rely
+ * on that: GLFW sets the swap interval of whichever context is current, and some platforms swap only
+ * the current one, so both bind the context of their own window for the call and then give the
+ * thread back the context it had.
  */
 #include "Devices/OpenGL/GLGraphicsContext.h"
 #include "Core/Log.h"
@@ -14,6 +16,17 @@
 namespace Zelvane {
 
 namespace {
+	// Makes the window's context current on the calling thread; false when that is not possible.
+	bool MakeCurrent(GLFWwindow* window)
+	{
+		if (!window)
+			return false;
+		// Switching contexts flushes the outgoing one, so a context that is already current is kept.
+		if (glfwGetCurrentContext() != window)
+			glfwMakeContextCurrent(window);
+		return glfwGetCurrentContext() == window;
+	}
+
 	const char* GLString(GLenum name)
 	{
 		// glGetString returns null on an error, which the logger could not format as text.
@@ -26,6 +39,32 @@
 	{
 		return version >= 46 || (version == 45 && epoxy_has_gl_extension("GL_ARB_gl_spirv"));
 	}
+
+	// Binds a window's context for one scope, then restores what was current on the thread.
+	class ScopedContext
+	{
+	public:
+		explicit ScopedContext(GLFWwindow* window)
+			: m_Previous(glfwGetCurrentContext()), m_Bound(MakeCurrent(window))
+		{
+		}
+
+		~ScopedContext()
+		{
+			// Not decided by m_Bound: a refused bind may still have released the previous context.
+			if (glfwGetCurrentContext() != m_Previous)
+				glfwMakeContextCurrent(m_Previous);
+		}
+
+		ScopedContext(const ScopedContext&) = delete;
+		ScopedContext& operator=(const ScopedContext&) = delete;
+
+		bool IsBound() const { return m_Bound; }
+
+	private:
+		GLFWwindow* m_Previous; // null when no context was current; read before the bind
+		bool m_Bound;
+	};
 }
 
 void GLGraphicsContext::ApplyWindowHints(int major, int minor)
@@ -44,16 +83,18 @@
 
 void GLGraphicsContext::SetVSync(bool enabled)
 {
-	glfwSwapInterval(enabled ? 1 : 0);
+	// The interval stays with the window, so this also holds when it is set before Init.
+	const ScopedContext context(static_cast<GLFWwindow*>(m_Window));
+	if (context.IsBound())
+		glfwSwapInterval(enabled ? 1 : 0);
 }
 
 bool GLGraphicsContext::Init()
 {
 	auto* window = static_cast<GLFWwindow*>(m_Window);
-	if (window)
-		glfwMakeContextCurrent(window);
-	// A window made without an OpenGL context leaves no current context; epoxy would abort on it.
-	if (!window || glfwGetCurrentContext() != window)
+	// Not scoped: the context stays current for the GL calls that follow. A window made without an
+	// OpenGL context has none to bind, and epoxy would abort or answer for another window's.
+	if (!MakeCurrent(window))
 	{
 		ZV_CORE_ERROR("[OpenGL] The window has no OpenGL context to make current");
 		return false;
@@ -90,7 +131,10 @@
 
 void GLGraphicsContext::SwapBuffers()
 {
-	glfwSwapBuffers(static_cast<GLFWwindow*>(m_Window));
+	auto* window = static_cast<GLFWwindow*>(m_Window);
+	const ScopedContext context(window);
+	if (context.IsBound())
+		glfwSwapBuffers(window);
 }
 
 void GLGraphicsContext::OnResize(uint32_t width, uint32_t height)
